The tests for the version reply should check what one reply leaves behind for the next. Today the edition test does not put its marker text back between cases. Several neighbouring cases expect the same edition text, so a reply that fails to write it can still pass. Each reply is also read from only one starting value of the professional flag. Please make every case of that test prove its own result from either flag value, and cover a reply with null version and null level. Also test readable, empty and unreadable replies following one another with nothing restored in between.

The fixture puts a marker into the edition text, "unchanged", and its comment says why: a test should be able to tell an edition left alone from one written again. SetUp does this once per test. The edition test, however, runs its whole table inside one test, so only the first reply in the table meets the marker. Every later reply meets whatever text the reply before it produced.

That matters because neighbouring cases expect identical text. The reply {"version":"10.0"} expects "RT prof edition: 10.0", and so does the next one, {"version":"10.0","level":2.0}. Suppose lf_processRtVersion set the flag for the second reply but never wrote the edition. Under the present loop gf_editionText() would still return "RT prof edition: 10.0" from the first reply, and the check would pass. With the marker restored before each reply it would return "unchanged", and the check would fail as it should.

The flag has a smaller gap of the same sort. The loop starts from !c.professional, which rightly catches a reply that does not set the flag. It does not show that a flag which is already right stays right: code that merely inverted g_rtProfessional would satisfy that check for every case. I want each reply read from both starting values. For {"version":"10.0","level":0} the flag must end up false whether it starts true or false, and inverting it would then fail from the second start.

I considered simply repeating the gf_setEditionText("unchanged") call inside the loop. That would close the first gap, but the marker and the flag belong together as the state a reply finds, and the test for unreadable replies already sets the same pair by hand. A small static member of the fixture, startFrom, takes the flag value and sets both. SetUp calls it with false, the edition loop calls it with each value, and the unreadable loop calls it with true, so its present starting state is kept. The comment about the marker moves to that member, where it explains all three uses.

Resetting the whole fake shell before each reply would be the wrong tool in the edition loop. After the loop, the test checks that statusEvents() is empty for all the replies together, and a reset inside the loop would discard the earlier events before that check. Setting the edition text does not disturb the check either: the unreadable test already sets that text after its reset and then expects just the status of the reply itself.

With the marker restored, I can usefully add the case where both fields are null. The table already treats a null or missing level as professional and shows a null or missing version as "?", but it never has null in both fields at once. {"version":null,"level":null} should therefore give true and "RT prof edition: ?". This is the same text that {"level":2} expects on the line before it, so under the present loop the new case would prove little about the edition.

Restoring the state makes each case independent, which is right for a table, but it leaves the opposite question open: what happens when nothing is restored? A separate test should answer that with a fixed order of replies. It starts with an empty reply, which must leave "unchanged" and false. A professional reply then gives true and "RT prof edition: 9.0.123". A second empty reply must clear the flag but leave that real edition text standing, which the existing unreadable test shows only for the marker.

The rest of the sequence moves on from there. A standard reply replaces the text with "RT stnd edition: 9.0.123", and a truncated reply leaves it alone. Then {"level":2} must give "RT prof edition: ?", which shows that the version of the earlier reply is not carried over. {"version":"10.0"} follows while the flag is already true, and a numeric version finally clears the flag while "RT prof edition: 10.0" stays. Both ways out of a failed reply, and a failure when the flag is already false, are covered along the way.

For the status line I only check that a readable reply adds no event, by comparing the number of events before and after it. The exact event of an empty or unreadable reply is already pinned by the unreadable test, which starts from a fresh shell each time. Whether the shell records the same status text again when it is shown twice in a row still has to be checked, so the sequence does not rest on it. I also cannot reset the shell between steps, because its reset returns window values to their start, and the edition text is one of them.

Since the same empty reply occurs twice in the sequence, a failure message with the reply alone would be ambiguous, so each message carries the position as well. In the edition loop the message names the starting flag for the same reason. The comment at the top of the tests says that shared state is set to known values first; it needs one more sentence for the test that deliberately restores nothing. Everything stays within the tests, and no existing expectation is loosened.

@@ -17,7 +17,8 @@
 // RealTraffic version reply leaves behind in the professional flag, the edition text, the status
 // line and the log. The position test only formats values, while the reply tests work on shared
 // global state. That state is therefore set to known values first, chosen so that a call that does
-// nothing would fail.
+// nothing would fail. One reply test puts nothing back between its replies, to check what each of
+// them leaves for the next.
 UserAircraftState lf_user(double pitch, double bank, double heading, double altitude, double groundSpeed, double lat,
                           double lon) {
     UserAircraftState user;
@@ -62,9 +63,14 @@
     void SetUp() override {
         testing::resetFeedFakes();
         testing::openFreshLog();
-        // A marker text, so that a test can tell an edition left alone from one written again.
+        startFrom(false);
+    }
+
+    // The state a reply finds: the flag as given and a marker text, so that a test can tell an
+    // edition left alone from one written again.
+    static void startFrom(bool professional) {
         gf_setEditionText("unchanged");
-        g_rtProfessional = false;
+        g_rtProfessional = professional;
     }
 };
 
@@ -83,6 +89,7 @@
         {R"({"version":"8.1","level":null})", true, "RT prof edition: 8.1"},
         {R"({"version":null,"level":1})", false, "RT stnd edition: ?"},
         {R"({"level":2})", true, "RT prof edition: ?"},
+        {R"({"version":null,"level":null})", true, "RT prof edition: ?"},
         {R"({"version":"10.0"})", true, "RT prof edition: 10.0"},
         {R"({"version":"10.0","level":2.0})", true, "RT prof edition: 10.0"},
         {R"({"version":"10.0","level":0})", false, "RT stnd edition: 10.0"},
@@ -92,12 +99,15 @@
         {"{\"version\":\"9\",\"level\":1}\r\n", false, "RT stnd edition: 9"},
     };
     for (const Case& c : cases) {
-        // Starts from the opposite of the expected flag, so a reply that fails to set it is
-        // caught.
-        g_rtProfessional = !c.professional;
-        lf_processRtVersion(c.reply);
-        EXPECT_EQ(g_rtProfessional, c.professional) << c.reply;
-        EXPECT_EQ(gf_editionText(), c.edition) << c.reply;
+        // Starting from the opposite of the expected flag catches a reply that fails to set it;
+        // starting from the expected one catches a reply that only inverts it. The marker text is
+        // put back as well, because neighbouring cases expect the same edition.
+        for (const bool before : {!c.professional, c.professional}) {
+            startFrom(before);
+            lf_processRtVersion(c.reply);
+            EXPECT_EQ(g_rtProfessional, c.professional) << c.reply << " starting from " << before;
+            EXPECT_EQ(gf_editionText(), c.edition) << c.reply << " starting from " << before;
+        }
     }
     // The fake is not reset inside the loop, so this covers all the replies above.
     EXPECT_TRUE(testing::FakeShell::instance().statusEvents().empty());
@@ -120,9 +130,8 @@
         // SetUp runs once per test, not per case, so the state is put back here for each reply.
         testing::FakeShell::instance().reset();
         testing::openFreshLog();
-        gf_setEditionText("unchanged");
-        // Set to true so that the check below proves the flag is actively cleared.
-        g_rtProfessional = true;
+        // Starts from true so that the check below proves the flag is actively cleared.
+        startFrom(true);
         lf_processRtVersion(reply);
         EXPECT_FALSE(g_rtProfessional) << reply;
         EXPECT_EQ(gf_editionText(), "unchanged") << reply;
@@ -139,5 +148,38 @@
     }
 }
 
+TEST_F(RtVersionTest, RepliesOneAfterAnother) {
+    struct Step {
+        std::string reply;
+        bool readable;
+        bool professional;
+        std::string edition;
+    };
+    // Nothing is put back between the steps. A reply that counts as none clears the flag but keeps
+    // the edition shown last, and a readable one takes nothing over from the replies before it.
+    const std::vector<Step> steps{
+        {"", false, false, "unchanged"},
+        {R"({"version":"9.0.123","level":2})", true, true, "RT prof edition: 9.0.123"},
+        {"", false, false, "RT prof edition: 9.0.123"},
+        {R"({"version":"9.0.123","level":1})", true, false, "RT stnd edition: 9.0.123"},
+        {R"({"version":"9.0)", false, false, "RT stnd edition: 9.0.123"},
+        {R"({"level":2})", true, true, "RT prof edition: ?"},
+        {R"({"version":"10.0"})", true, true, "RT prof edition: 10.0"},
+        {R"({"version":9,"level":2})", false, false, "RT prof edition: 10.0"},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // The same reply can occur twice, so a failure names its position too.
+        const std::string where = "reply " + std::to_string(i + 1) + ": " + step.reply;
+        const std::size_t eventsBefore = testing::FakeShell::instance().statusEvents().size();
+        lf_processRtVersion(step.reply);
+        EXPECT_EQ(g_rtProfessional, step.professional) << where;
+        EXPECT_EQ(gf_editionText(), step.edition) << where;
+        if (step.readable) {
+            EXPECT_EQ(testing::FakeShell::instance().statusEvents().size(), eventsBefore) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrx
